The window searches in the Xvfb test support recognise a window only by its WM_NAME, read as a plain string property. A program whose title contains characters such as a degree sign usually publishes the exact UTF-8 text in _NET_WM_NAME, while WM_NAME holds another encoding or type. Waiting for such a window by its UTF-8 title then fails although the window is open, and waiting for it to go succeeds too early. A window should also be found by its UTF-8 _NET_WM_NAME title, and windows found by WM_NAME today should still match.

Both x_wait_for_window and, probably, x_wait_until_gone depend on x_find_now, which hands the root window to x_find. At each window, x_find compares the wanted name with what x_name returns, and x_name relies on XFetchName alone. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which by convention means Latin-1. The test passes a std::string, and for text outside ASCII that string is most likely UTF-8. The comparison is a plain byte comparison, so the two encodings cannot meet.

Take a window titled "Oven 20 °C". The test's UTF-8 string has 11 bytes, because the degree sign is the pair C2 B0. If the toolkit stores WM_NAME as a Latin-1 STRING, x_name returns 10 bytes with a single B0, and the comparison in x_find is false. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName fails and x_name returns nullopt, which does not equal the name either. In both cases the search finds nothing, so the wait for the window runs to its deadline while the window is open. A wait for the window to disappear goes wrong the other way round, because a search without a match looks like success.

The case is close to what these tests already do. The end-to-end test maps the degree keysym so that the character can be typed, and it also waits for a window by a title held in a variable. I do not know that this title contains such a character today, but a title with one is a natural next step, and the search should not be what prevents it.

The remedy is to read _NET_WM_NAME as well, since that property is defined to hold UTF-8 and toolkits commonly set it next to WM_NAME. The new x_net_name requests it with the type UTF8_STRING and accepts the answer only if the type and the format of 8 bits are right. With that, the "Oven 20 °C" window matches on its 11 bytes and x_find returns it. A window whose WM_NAME is the ASCII text "Test Window" still matches through x_name first, and the short-circuiting || means that _NET_WM_NAME is not even requested for it.

I considered converting WM_NAME to UTF-8 instead. That would need separate handling of Latin-1 and compound text, the latter depends on locale support, and it could break a match for a program that puts raw UTF-8 bytes into a STRING property. Replacing WM_NAME with _NET_WM_NAME is no better, because a window that sets only WM_NAME would no longer be found. Accepting either property keeps the present matches and adds the missing ones.

The two atoms are looked up in x_find_now and passed down the recursion, so x_find does not have to ask for them at each window. Xlib also keeps a client-side cache of atoms, so repeated searches on one connection should rarely need another round trip for them. The extra cost is one property request for each window that does not match by WM_NAME, which is small for a test display with few windows.

Several edge cases matter. A window can vanish between the tree query and the property request; XGetWindowProperty then reports something other than Success, and x_net_name returns nullopt. The request covers 1024 units of 32 bits, which is 4096 bytes, and a longer title is treated as no title, so that a truncated prefix cannot match by accident. One visible consequence is that a window whose two properties differ now answers to both names, and a window that matches only by _NET_WM_NAME can be the first hit in the depth-first order. facts.name keeps holding the requested name, whichever property carried it. The header describes that field as WM_NAME, which is then slightly too narrow and deserves a later touch-up.

A test should open a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, and expect x_wait_for_window to find it by the UTF-8 title with the right id. After the window is destroyed, x_wait_until_gone should return true for the same title, and while it is open a short wait should return false. A second window that sets only WM_NAME pins down the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for window tests and queries it over Xlib. XvfbServer forks and execs
  * Xvfb, reads the display number from a pipe and terminates the server on destruction. Each query
  * opens its own XConnection, retried until a deadline and closed on return. Window searches walk
- * the tree from the root after an XSync and poll every 20 ms.
+ * the tree from the root after an XSync and poll every 20 ms. A window matches by its WM_NAME or by
+ * its _NET_WM_NAME, the UTF-8 title that toolkits set beside it.
  */
 #include "support/xvfb.h"
 
@@ -95,6 +96,31 @@
   Display* display_ = nullptr;
 };
 
+// What it takes to ask for a UTF-8 title; looked up once per search.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// The UTF-8 title in _NET_WM_NAME.
+std::optional<std::string> x_net_name(Display* d, Window w, const TitleAtoms& atoms) {
+  // The length is counted in units of 32 bits, so this reads up to 4096 bytes.
+  const long units = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(d, w, atoms.net_wm_name, 0, units, False, atoms.utf8_string, &type, &format, &count,
+                                  &rest, &data);
+  std::optional<std::string> text;
+  // A longer title counts as none: its beginning alone must not match a name.
+  if (status == Success && type == atoms.utf8_string && format == 8 && rest == 0 && data)
+    text.emplace(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
+
+// The title in WM_NAME, as the bytes of a STRING property; any other type counts as no title.
 std::optional<std::string> x_name(Display* d, Window w) {
   char* name = nullptr;
   if (!XFetchName(d, w, &name) || !name) return std::nullopt;
@@ -103,23 +129,24 @@
   return text;
 }
 
-// The first window in the tree under `w` (depth first) named `name`.
-std::optional<Window> x_find(Display* d, Window w, const std::string& name) {
-  // An unnamed window yields nullopt, which never equals a name.
-  if (x_name(d, w) == name) return w;
+// The first window in the tree under `w` (depth first) named `name` in WM_NAME or in _NET_WM_NAME.
+std::optional<Window> x_find(Display* d, Window w, const std::string& name, const TitleAtoms& atoms) {
+  // A missing title yields nullopt, which never equals a name.
+  if (x_name(d, w) == name || x_net_name(d, w, atoms) == name) return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   // A window destroyed during the walk makes XQueryTree fail, and that subtree is skipped.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = x_find(d, children[i], name);
+  for (unsigned int i = 0; i < n && !found; ++i) found = x_find(d, children[i], name, atoms);
   if (children) XFree(children);
   return found;
 }
 
 std::optional<Window> x_find_now(Display* d, const std::string& name) {
   XSync(d, False);  // the server has handled everything asked before this point
-  return x_find(d, DefaultRootWindow(d), name);
+  TitleAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+  return x_find(d, DefaultRootWindow(d), name, atoms);
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     if (std::optional<Window> w = x_find_now(d, name)) {
       XWindowFacts facts;
       facts.id = *w;
-      facts.name = name;
+      facts.name = name;  // the name asked for, whichever property carried it
       XClassHint hint{};
       if (XGetClassHint(d, *w, &hint)) {
         if (hint.res_name) facts.instance_name = hint.res_name;
